Rows with one or two channels run the slowest loops we have. Three and four channels each get a loop built for a constant count, but one and two fall through to the loop for any number, which takes the count from the row layout at run time. Single-channel and two-channel maps are ordinary inputs, so projecting and evaluating them should also use loops specialised for their count, in the plain and the AVX2 versions. Results must stay as they are wherever the layout's channel count matches the requested one, which callers must then ensure for these counts too.

`chooseChannels` has three outcomes today. A count of 4 gets `Kernels<Component, 4>`, a count of 3 gets `Kernels<Component, 3>`, and whatever remains gets `Kernels<Component, 0>`. The comment above it gives the motive: a constant number lets the compiler unroll. One and two channels miss that benefit, although roughness, height or two-component data is a normal thing to put in a map.

The cost of the 0 variant lies in how it learns the count. With `Channels` equal to 0, the row body has only `layout.channels` to go by, so the number of bytes copied for a texel is a run-time value. The body probably does this with `memcpy`, and a `memcpy` of unknown length tends to become a library call. For a one-byte texel, such a call is large compared with the work it does.

Evaluation probably has a second problem. It writes through an `unsigned char*`, which is allowed to alias anything, including the `RowLayout` behind the reference. The compiler may therefore have to reload `layout.channels` after a store. A count that is constant within the instantiation removes both the variable length and that reload.

The obvious move is to add `Kernels<Component, 2>` and `Kernels<Component, 1>` and hand those numbers straight to `projectRow`. I don't want that, because the bodies for a given count read inner texels four components at a time, as the comment in `chooseChannels` says. With tightly packed single-channel texels, a read of four that starts at the second-last texel covers two texels of the row and two components beyond its end.

Two channels would be less dangerous, since four components starting at the second-last texel end exactly with the row. Even so, the missing channels would then hold the neighbour's values instead of the zeros they hold now. The body is also meant for 4, 3 or 0, so instantiating it with 2 would rest on something it doesn't promise. I prefer to treat both narrow counts in the same way.

So I keep the body that copies exactly the components present, and make its count a constant. For 1 and 2, `projectTexels` and `evaluateTexels` take a local copy of the layout whose `channels` member is set to the template argument, and pass it to the body instantiated with 0. After inlining, the compiler can see that value and turn each copy into a fixed load or store. The row bodies themselves need no change.

The new helpers have to be `always_inline`. The AVX2 functions carry a `gnu::target` attribute, and the code gets those instructions by being inlined into them. An ordinary helper in between could be compiled as a separate function for the baseline processor, and the AVX2 variant would quietly lose its purpose. Because the helpers are shared, the choice between the two ways of calling the body is also written once for each direction, not once per instruction set.

Take a `uint8_t` row with one channel. Today `chooseChannels(1)` passes both tests and returns `Kernels<uint8_t, 0>`, whose loop looks up `layout.channels`, finds 1 and copies one byte per texel. Under the new code it returns `Kernels<uint8_t, 1>`, and `withConstantChannels<1>` makes the same 1 known at compile time. One byte is still copied and the other three channels are still zero, so the arithmetic receives the same inputs.

A two-channel `float` row behaves alike. Now the length of 8 bytes is computed from the layout; afterwards `Kernels<float, 2>` fixes it at 8. The row body is the same template instantiation in both cases, so the expressions and their order don't change, and I expect no difference in the sums or in the texels written. The arithmetic still works on four lanes even for one channel; narrowing that would be a different and larger job.

A count of 0 must keep working. It still reaches `Kernels<Component, 0>` through the `default` label, where the layout is passed on untouched and a texel loads only zeros. Counts above 4 also go there, as they do now. With five cases I find a `switch` easier to read than a chain of `if` statements, and the comment about 0 channels can sit beside the label it describes.

One condition becomes stricter. If someone asks for two-channel loops and then passes a layout that says 1, today's loop follows the layout, while the new one follows the requested count. The interface already says that the count is the one `RowLayout` has, and `IrradianceTransform` requests its loops with `components.channels`, so it probably fills the layout from the same source. That is worth confirming, but I see no reason to support a mismatch.

The price is code size. Each component type gains two channel counts with two loops each, hence four more functions per instruction set. That seems acceptable for loops that run over every texel of a map, and it follows the pattern that 3 and 4 already set. `kernelsOf` needs nothing, because it takes both pointers from whichever instantiation it is given.

A test should project and evaluate rows of one and two channels for each component type, with and without AVX2, and compare them with a straightforward reference. Widths of 1, 2 and 5, and one long enough for the unrolled part, would cover the ends and the middle of a row. A tightly sized buffer under an address sanitizer would show any read past a single-channel row. For evaluation, bytes between the channels and the next texel should stay untouched. The existing kernel tests already request loops by `row.channels`, so they probably reach the new variants without modification.

@@ -1,7 +1,7 @@
 /*
  * Hands out, as function pointers, the row loops that project a row of texels onto the basis and
  * that write a row back from coefficients. Each loop is instantiated for every component type and
- * for 4, 3 or any other number of channels. It is built once with the instructions every processor
+ * for 4, 3, 2, 1 or any other number of channels. It is built once with the instructions every processor
  * has and, on x86-64, once more with AVX2 and FMA. canIrradianceUseAvx2 checks the processor once.
  * Its answer is what callers pass as useAvx2 to irradianceKernelsOf and fillFaceRow.
  */
@@ -13,6 +13,48 @@
 
 namespace {
 
+/// Whether texels of this many channels take the row body for any number, with the number made a constant.
+/// The bodies for a given number read four components of an inner texel. With one or two channels that would
+/// bring in the neighbours' components and, with one, could run past the end of the row.
+template <unsigned int Channels>
+constexpr bool IS_NARROW = Channels == 1 || Channels == 2;
+
+/// The layout with a number of channels that the compiler knows. Once the row body is inlined, each texel is
+/// copied with a fixed size, and the number need not be read again after a texel is written.
+template <unsigned int Channels>
+[[gnu::always_inline]] inline RowLayout withConstantChannels(const RowLayout& layout) {
+    RowLayout constant = layout;
+    constant.channels = Channels;
+    return constant;
+}
+
+// Both are inlined into the kernels below, so that the row body gets the instructions of its kernel.
+/// Projects a row with the body that suits the number of channels.
+template <typename Component, unsigned int Channels>
+[[gnu::always_inline]] inline void projectTexels(const unsigned char* row, const RowLayout& layout,
+                                                 const ColumnTerms* terms, const RowBasis& basis,
+                                                 BasisValues& sums) {
+    if constexpr (IS_NARROW<Channels>) {
+        const RowLayout constant = withConstantChannels<Channels>(layout);
+        irradianceKernels::projectRow<Component, 0>(row, constant, terms, basis, sums);
+    } else {
+        irradianceKernels::projectRow<Component, Channels>(row, layout, terms, basis, sums);
+    }
+}
+
+/// Writes a row with the body that suits the number of channels.
+template <typename Component, unsigned int Channels>
+[[gnu::always_inline]] inline void evaluateTexels(unsigned char* row, const RowLayout& layout,
+                                                  const ColumnTerms* terms, const RowBasis& basis,
+                                                  const BasisValues& factors) {
+    if constexpr (IS_NARROW<Channels>) {
+        const RowLayout constant = withConstantChannels<Channels>(layout);
+        irradianceKernels::evaluateRow<Component, 0>(row, constant, terms, basis, factors);
+    } else {
+        irradianceKernels::evaluateRow<Component, Channels>(row, layout, terms, basis, factors);
+    }
+}
+
 /// The loops with the instructions that every processor of the architecture has.
 template <typename Component, unsigned int Channels>
 struct PlainKernels {
@@ -20,11 +62,11 @@
     // is its own loop.
     static void project(const unsigned char* row, const RowLayout& layout, const ColumnTerms* terms,
                         const RowBasis& basis, BasisValues& sums) {
-        irradianceKernels::projectRow<Component, Channels>(row, layout, terms, basis, sums);
+        projectTexels<Component, Channels>(row, layout, terms, basis, sums);
     }
     static void evaluate(unsigned char* row, const RowLayout& layout, const ColumnTerms* terms,
                          const RowBasis& basis, const BasisValues& factors) {
-        irradianceKernels::evaluateRow<Component, Channels>(row, layout, terms, basis, factors);
+        evaluateTexels<Component, Channels>(row, layout, terms, basis, factors);
     }
 };
 
@@ -41,12 +83,12 @@
     [[gnu::target("avx2,fma")]] static void project(const unsigned char* row, const RowLayout& layout,
                                                     const ColumnTerms* terms, const RowBasis& basis,
                                                     BasisValues& sums) {
-        irradianceKernels::projectRow<Component, Channels>(row, layout, terms, basis, sums);
+        projectTexels<Component, Channels>(row, layout, terms, basis, sums);
     }
     [[gnu::target("avx2,fma")]] static void evaluate(unsigned char* row, const RowLayout& layout,
                                                      const ColumnTerms* terms, const RowBasis& basis,
                                                      const BasisValues& factors) {
-        irradianceKernels::evaluateRow<Component, Channels>(row, layout, terms, basis, factors);
+        evaluateTexels<Component, Channels>(row, layout, terms, basis, factors);
     }
 };
 
@@ -85,17 +127,24 @@
     return {Kernels::project, Kernels::evaluate};
 }
 
-// Three and four channels are the common cases, and a constant number lets the compiler unroll.
+// A constant number of channels lets the compiler unroll and copy each texel with a fixed size.
 template <template <typename, unsigned int> typename Kernels, typename Component>
 IrradianceKernels chooseChannels(unsigned int channels) {
-    // With 4 or 3 channels the inner texels are read four components at a time. Any other count,
-    // 0, 1 or 2, takes the variant that copies exactly that many components and zeros the rest, so
-    // 0 channels loads only zeros.
-    if (channels == 4)
+    // With 4 or 3 channels the inner texels are read four components at a time. With 2 or 1 exactly
+    // that many components are copied, and the rest are zeros.
+    switch (channels) {
+    case 4:
         return kernelsOf<Kernels<Component, 4>>();
-    if (channels == 3)
+    case 3:
         return kernelsOf<Kernels<Component, 3>>();
-    return kernelsOf<Kernels<Component, 0>>();
+    case 2:
+        return kernelsOf<Kernels<Component, 2>>();
+    case 1:
+        return kernelsOf<Kernels<Component, 1>>();
+    default:
+        // The number is taken from the layout, so 0 channels loads only zeros.
+        return kernelsOf<Kernels<Component, 0>>();
+    }
 }
 
 template <template <typename, unsigned int> typename Kernels>
